The tests that start fluxara on an automation list do not guard it alike. Three starts get a fixed limit of 120 seconds. The one that makes the views of two recordings gets none, so a hang there blocks the suite. Slow builds cannot raise the limit, and a start cut short shows only an unexplained exit status.

Every start of fluxara here should have a limit: 120 seconds by default, or the whole number of seconds above 0 given in FXTEST_TIMEOUT_S. An unusable value should fail the test. A start that runs out of time should say so. Cover the limit with cases too.

Four tests here start fluxara through `fxtest::run` with a hand-built command line. Each sets `QT_QPA_PLATFORM=offscreen` and an `XDG_RUNTIME_DIR` inside the test's own folder, adds what the case needs, and then names the program and the list. Three of them put `timeout 120` in front of the program. The start that makes the views of two recordings does not, and relies on `FLUXARA_QUIT_AFTER_MS=50` alone.

That variable helps only while the program is healthy enough to act on it. If fluxara blocks before it gets to the quit, for instance in a modal window or while loading a plug-in, `fxtest::run` has nothing to return and the test waits with it. This is the first thing to repair, because one hung test hides the results of those that come after it.

The second weakness is that 120 is written into the command lines. It is probably generous for an ordinary build, but a build under a sanitizer or on an emulated machine can be many times slower. Whoever runs such a build has to change the number in three places, and can do nothing about the start without a limit.

The third weakness is what a reader sees when the limit strikes. `timeout` ends the command and exits with 124, so the check reports 124 where 0 is expected, followed by whatever the program printed. Nothing says that 124 comes from `timeout` rather than from fluxara, and someone who does not know that convention looks for an error code in the program.

All three problems sit in the same repeated command line, so I want one function to build it. `arranca` takes the program folder, the list, the extra environment and the place for the output. The runtime folder need not be an argument: in all four tests it is the folder `runtime` beside the list, so `lista.parent_path()` gives it. The exit status goes back to the caller, and every test keeps its own comparison with 0 and its own `<< salida`.

Simply adding `timeout 120` to the unguarded start would be smaller, but it would make a fourth copy of the number and leave the other two problems alone. Raising the constant for everybody is no better, since an ordinary run would then wait longer for a real hang. An environment variable fits because the suite already passes settings such as `FXTEST_VISTAS` that way, and the person with the slow build needs no change to the source.

The value needs care, because `timeout` has its own reading of durations. It takes 0 to mean no limit at all, so passing 0 through would quietly bring back the unguarded start. It also accepts suffixes and fractions, which would make a message in seconds wrong. I therefore accept only a whole number above 0. `plazo` parses with `std::from_chars` and requires that the entire text is consumed, so "2m", "1.5" and " 60" are refused, and so is a number too large for an `int`.

A refused value must not fall back to 120 in silence. Someone who sets "2m" believes the limit has changed, and a quiet default would mislead them when the start is cut short. `arranca` fails the test, shows the value and returns -1 without starting anything, so the caller's comparison with 0 fails as well. An unset or empty variable counts as no wish and gives 120.

For the message, `arranca` checks that the status is not 124 and otherwise says that fluxara was still running after so many seconds, naming the variable that sets another limit. The test then reports two failures for one hang: this one and the caller's. I accept that, because the first explains the second, and suppressing the caller's check would mean weakening it.

Take the start over two recordings with a program that hangs. Today the command has no `timeout`, so the test does not come back while the program lives. Afterwards, with the variable unset, the command contains `timeout 120`, the status is 124, and the failure reads "fluxara was still running after 120 s". With `FXTEST_TIMEOUT_S=900`, that start and the other three get 900 seconds instead.

Apart from the limit and the arguments named above, the redirection is the one real difference between the four command lines. Three of them use `2>&1`, while the test for libraries that are not installed uses `2>&1 >/dev/null`, since it is about standard error and must not count text from standard output. I make the redirection a parameter with `2>&1` as its default, and that test passes its own. Dropping the distinction would weaken what the test proves.

The limit itself is the last parameter, with `std::getenv("FXTEST_TIMEOUT_S")` as its default argument. A default argument is evaluated at each call, so ordinary tests follow the environment, and a case about the limit can hand over a short one directly. The alternative is to call `setenv` within a test and restore the old value afterwards, which can leak into later tests of the same process if the restoring goes wrong.

The new cases should pin down both halves. One checks `plazo` directly: no value gives 120, "900" gives 900, and a handful of unusable texts, 0 among them, give nothing. The other puts a small shell script named `fluxara` that sleeps for 60 seconds into an empty program folder and starts it with a limit of "1". It uses `exec`, so that `timeout` ends the sleeping process itself and no child keeps the output pipe open. That case costs about a second.

In the second case the failure is the expected outcome, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing the given text, which suits the single check in `arranca`, and the status of 124 is compared afterwards. This rests on `fxtest::run` returning the exit status of the command, as its declaration promises. The lists, the expected views and the counts of messages need no change, and the existing remarks that the timeout only guards the test remain true.

@@ -2,8 +2,11 @@
 // reach the recording view plug-ins of its program folder in the order of the run.
 #include "tests/support/fxtest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -12,6 +15,42 @@
 
 namespace {
 const fs::path kBin = FXTEST_BIN_DIR;
+
+// The seconds a started fluxara gets to end, from the text of FXTEST_TIMEOUT_S (for builds that run slower, under a
+// sanitizer for one): 120 when it is unset or empty, none when it is not a whole number above 0 (a 0 would switch
+// the limit of `timeout` off).
+std::optional<int> plazo(const char* valor) {
+    if (!valor || !*valor)
+        return 120;
+    const std::string texto = valor;
+    const char* fin = texto.data() + texto.size();
+    int segundos = 0;
+    const std::from_chars_result r = std::from_chars(texto.data(), fin, segundos);
+    if (r.ec != std::errc() || r.ptr != fin || segundos <= 0)
+        return std::nullopt;
+    return segundos;
+}
+
+// Starts the fluxara of the folder `programa` offscreen on an automation list, with the folder "runtime" beside the
+// list and the NAME=value pairs of `entorno` in its environment; gives its exit status. A start that outlives its
+// limit is ended, and the test fails saying so.
+int arranca(const fs::path& programa, const fs::path& lista, const std::string& entorno, std::string* salida,
+            const std::string& desvio = "2>&1", const char* limite = std::getenv("FXTEST_TIMEOUT_S")) {
+    const std::optional<int> segundos = plazo(limite);
+    if (!segundos) {
+        ADD_FAILURE() << "FXTEST_TIMEOUT_S is not a whole number of seconds above 0: " << limite;
+        return -1;
+    }
+    const int estado = fxtest::run("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" +
+                                       (lista.parent_path() / "runtime").string() + " " + entorno + " timeout " +
+                                       std::to_string(*segundos) + " " + (programa / "fluxara").string() + " " +
+                                       lista.string() + " " + desvio,
+                                   salida);
+    // 124 is the status of `timeout` itself when it had to end the program.
+    EXPECT_NE(estado, 124) << "fluxara was still running after " << *segundos
+                           << " s; FXTEST_TIMEOUT_S sets another limit";
+    return estado;
+}
 } // namespace
 
 TEST(ProgramaAcciones, AListOverTwoRecordingsMakesItsViewsInOrder) {
@@ -34,11 +73,10 @@
     fxtest::writeText(datos / "ACTIONS.LIS", a + " 4 10 11 1 2\r\n" + b + " 2 20 21 0 3\r\n" + a + " 1 30\r\n" + b +
                                                  " 5\r\n" + a + " 2 22 23\r\n");
     const fs::path registro = datos / "vistas.log";
-    EXPECT_EQ(fxtest::run("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + (datos / "runtime").string() +
-                              " FXTEST_VISTAS=" + registro.string() + " FLUXARA_SCREENSHOT=" +
-                              (datos / "shot.png").string() + " FLUXARA_QUIT_AFTER_MS=50 " +
-                              (programa / "fluxara").string() + " " + (datos / "ACTIONS.LIS").string() + " 2>&1",
-                          &salida),
+    EXPECT_EQ(arranca(programa.path(), datos / "ACTIONS.LIS",
+                      "FXTEST_VISTAS=" + registro.string() + " FLUXARA_SCREENSHOT=" + (datos / "shot.png").string() +
+                          " FLUXARA_QUIT_AFTER_MS=50",
+                      &salida),
               0)
         << salida;
     EXPECT_EQ(salida.find("[error]"), std::string::npos) << salida;
@@ -80,10 +118,8 @@
     ASSERT_EQ(fxtest::run((kBin / "stdgen").string() + " " + a + " --records 10 2>&1", &salida), 0) << salida;
     fxtest::writeText(datos / "jobs.ACTIONS.LIS", a + " 4 10 11\r\nCLOSE\r\n");
     // No quit of its own: the list's CLOSE must end it (the timeout only guards the test).
-    EXPECT_EQ(fxtest::run("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + (datos / "runtime").string() +
-                              " FXTEST_VISTAS=" + (datos / "vistas.log").string() + " timeout 120 " +
-                              (programa / "fluxara").string() + " " + (datos / "jobs.ACTIONS.LIS").string() + " 2>&1",
-                          &salida),
+    EXPECT_EQ(arranca(programa.path(), datos / "jobs.ACTIONS.LIS",
+                      "FXTEST_VISTAS=" + (datos / "vistas.log").string(), &salida),
               0)
         << salida;
     EXPECT_FALSE(fs::exists(datos / "vistas.log")); // the collected table entry was dropped
@@ -103,11 +139,7 @@
     std::string salida;
     ASSERT_EQ(fxtest::run((kBin / "stdgen").string() + " " + a + " --records 10 2>&1", &salida), 0) << salida;
     fxtest::writeText(datos / "jobs.ACTIONS.LIS", a + "\r\nCLOSE\r\n");
-    EXPECT_EQ(fxtest::run("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + (datos / "runtime").string() +
-                              " FLUXARA_CONFIG_HOME=" + ajustes.path().string() + " timeout 120 " +
-                              (kBin / "fluxara").string() + " " + (datos / "jobs.ACTIONS.LIS").string() + " 2>&1",
-                          &salida),
-              0)
+    EXPECT_EQ(arranca(kBin, datos / "jobs.ACTIONS.LIS", "FLUXARA_CONFIG_HOME=" + ajustes.path().string(), &salida), 0)
         << salida;
 }
 
@@ -136,11 +168,7 @@
     ASSERT_EQ(fxtest::run((kBin / "stdgen").string() + " " + a + " --records 10 2>&1", &salida), 0) << salida;
     fxtest::writeText(datos / "jobs.ACTIONS.LIS", a + " 4 10 11\r\n" + a + " 4 12 13\r\n" + a + " 2 1 2\r\nCLOSE\r\n");
     salida.clear();
-    EXPECT_EQ(fxtest::run("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + (datos / "runtime").string() +
-                              " timeout 120 " + (programa / "fluxara").string() + " " +
-                              (datos / "jobs.ACTIONS.LIS").string() + " 2>&1 >/dev/null",
-                          &salida),
-              0)
+    EXPECT_EQ(arranca(programa.path(), datos / "jobs.ACTIONS.LIS", std::string(), &salida, "2>&1 >/dev/null"), 0)
         << salida;
     auto veces = [&](const std::string& texto) {
         size_t n = 0;
@@ -151,3 +179,23 @@
     EXPECT_EQ(veces("the view library Gridmill.qlx is not installed"), 1u) << salida;
     EXPECT_EQ(veces("the view library Plotmill.qlx is not installed"), 1u) << salida;
 }
+
+TEST(ProgramaAcciones, TheTimeLimitIsAWholeNumberOfSecondsAboveZero) {
+    EXPECT_EQ(plazo(nullptr).value_or(-1), 120);
+    EXPECT_EQ(plazo("900").value_or(-1), 900);
+    for (const char* malo : {"0", "-5", "2m", "1.5", " 60", "99999999999"})
+        EXPECT_FALSE(plazo(malo).has_value()) << malo;
+}
+
+// A program that does not end is ended at the limit, and the failure says that it was the limit.
+TEST(ProgramaAcciones, AStartThatOutlivesItsTimeLimitSaysSo) {
+    fxtest::TempDir programa, datos;
+    fxtest::writeText(programa / "fluxara", "#!/bin/sh\nexec sleep 60\n");
+    fs::permissions(programa / "fluxara", fs::perms::owner_all);
+    std::string salida;
+    int estado = 0;
+    EXPECT_NONFATAL_FAILURE(
+        estado = arranca(programa.path(), datos / "ACTIONS.LIS", std::string(), &salida, "2>&1", "1"),
+        "fluxara was still running after 1 s");
+    EXPECT_EQ(estado, 124) << salida;
+}
